Saving a new brush without drawing anything in the icon canvas stores an empty black picture as the preset's icon. Several such presets look identical in the grid, and only the name under each one tells them apart. When the icon canvas holds no visible drawing, the saved preset should get an icon that shows what it paints with: the basic colour if the preset records the colour, otherwise the gradient. It should be recognisable as a swatch even when the colour is black. Icons that contain visible drawing must be saved exactly as drawn.

SaveNewBrush takes whatever image_to_qimage copies from the icon canvas and passes it straight to preset.SetIcon through QPixmap::fromImage. It never asks whether the user has drawn anything. If the canvas is untouched, the preset gets a picture with nothing in it. The grid shows presets as icons with names, so two presets saved this way differ only in their names.

The function already holds everything a useful substitute needs. It has useColour, which says whether the colour or the gradient is recorded, it has basic, and it has the gradient that goes to WriteText. A swatch built from these same values shows what the preset records. The gradient is at present chosen inside the WriteText call, between *mpGradient and the fallback. I bind that choice to a reference so that the record and the swatch cannot end up using different gradients. Both operands of the conditional are const Gradient lvalues, so the reference makes no copy.

One alternative is to refuse to save while the canvas is empty. That turns a step that works today into an error, and the user may care only about the settings. Another is to paint the swatch into the icon canvas before copying it. That modifies an image the painter thread also draws into, and a throw from AddPreset would then leave the user looking at a picture they did not draw. Working on the QImage copy avoids both problems and needs no lock beyond the one already taken for the copy.

The definition of empty needs care. I treat a picture as blank when no pixel has a red, green or blue component, whatever its alpha. That covers an opaque black canvas, which is how I expect the icon canvas to be cleared, and also a fully transparent one. I do not use "all pixels are equal" as the test, because a canvas deliberately filled with red is a drawing and has to be kept. A stroke in pure black on a black canvas does count as blank, which is acceptable because it cannot be seen either.

The test converts the copy to Format_ARGB32_Premultiplied before it reads scan lines, so it does not depend on the format image_to_qimage returns. With premultiplied pixels, a transparent pixel has zero colour channels and needs no special case. An image with no pixels at all is reported as not blank, so it takes the same path as today and no QPainter is opened on a null image.

Take a 64 by 64 canvas of opaque black with a basic colour of (200, 40, 40, 128) and useColour true. Under the present lines, every pixel of the saved icon is black. Under the new lines, each pixel is 0xff000000, the mask 0x00ffffff leaves zero, and the icon becomes an opaque (200, 40, 40) square with a one-pixel grey frame. If a single pixel is 0xff300000 instead, the masked value is 0x00300000, the picture is not blank, and the icon is saved as drawn in both cases.

When useColour is false, the swatch runs from left to right through the gradient's active stops. Gradient::kStops is 9, so stop i sits at i / 8 and the middle stop, index 4, lands at 0.5. I skip inactive stops, since they probably do not take part in the brush's ramp either, and Qt interpolates across the gap they leave. One active stop gives a plain colour. If no stop is active, QLinearGradient falls back to its own black-to-white ramp, which still serves as an icon, so I add no branch for it.

Alpha is dropped in both cases. The basic colour is built from its three channels alone, and each stop goes through rgb(), which yields an opaque colour. A translucent swatch would look different depending on the background of the grid. The frame exists because a black basic colour would otherwise produce the same empty black square again. I call end() on the painter before returning the image, so that no active painter is still attached to it when it is handed back.

Nothing changes in the preset text: WriteText receives the same brush, colour, gradient and flag. The swatch has the size of the copied icon, so code that relies on the icon's dimensions sees no difference. The comment at the top of the file describes where a new preset's icon comes from, so it has to mention the swatch too.

A test should save from an untouched canvas with the colour predicate returning true and check that the centre pixel of the icon has the basic colour and that a corner pixel is grey. With the predicate returning false, and a gradient whose first and last stops differ clearly, pixels just inside the left and right edges should be close to those stops. A black basic colour should still give a grey frame. Finally, a canvas with one coloured pixel should come back unchanged, which pins down that real drawings are never replaced.

@@ -2,7 +2,8 @@
  * Joins the presets folder's model and view to the painter. A click on a preset copies it, applies
  * its text to the painter's strand brush and, when the options ask for it, emits the preset's
  * colour or gradient. SaveNewBrush makes a preset from the brush-icon canvas and the current
- * settings, saves it, then leaves icon mode and clears that canvas. Deleting first asks
+ * settings, saves it, then leaves icon mode and clears that canvas. A canvas without a visible
+ * drawing gives the preset a swatch of its colour or gradient as the icon. Deleting first asks
  * mConfirmDelete, a callback the constructor sets to a Yes/No dialog.
  */
 #include "common/qt/presets/panel_brush_presets.h"
@@ -22,7 +23,54 @@
 #include "common/qt/widgets/message_helpers.h"
 
 #include <QDir>
+#include <QImage>
+#include <QLinearGradient>
 #include <QMutexLocker>
+#include <QPainter>
+
+namespace {
+
+// True when no pixel shows any colour: opaque black and transparent pixels both count as empty. A
+// picture without pixels is not blank, as there is nothing to paint a swatch on.
+bool IsBlankIcon(QImage const& icon)
+{
+    if (icon.isNull())
+        return false;
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb const* row = reinterpret_cast<QRgb const*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((row[x] & 0x00ffffffu) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An opaque picture of the basic colour, or of the gradient's active stops from left to right.
+QImage MakeSwatchIcon(QSize const& size, ColorAuc const& basicColor, Gradient const& gradient,
+                      bool useBasicColor)
+{
+    QBrush fill(QColor(basicColor.r, basicColor.g, basicColor.b));
+    if (!useBasicColor) {
+        QLinearGradient ramp(0, 0, size.width(), 0);
+        for (int i = 0; i < Gradient::kStops; ++i) {
+            if (gradient.mActive[i])
+                ramp.setColorAt(qreal(i) / (Gradient::kStops - 1), QColor(gradient.mColors[i].rgb()));
+        }
+        fill = QBrush(ramp);
+    }
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&icon);
+    painter.fillRect(icon.rect(), fill);
+    // The frame keeps a black swatch from looking like an empty icon.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 PanelBrushPresets::PanelBrushPresets(QWidget* parent)
     : QWidget(parent)
@@ -117,13 +165,18 @@
         // copied.
         icon = image_to_qimage(*image, 0, 0, image->GetWidth() - 1, image->GetHeight() - 1);
     }
+    const bool blankIcon = IsBlankIcon(icon);
     BrushPreset preset;
     // Without a callback, the basic colour is recorded rather than the gradient.
     const bool useColour = mUseBasicColor ? mUseBasicColor() : true;
     Palette* palette = mpPainter->GetPalette();
     const ColorAuc basic = palette ? ColorAuc(palette->mBasicColor.load()) : ColorAuc(0, 0, 0, 255);
     const Gradient fallback(QColor(0, 0, 0, 0));
-    preset.WriteText(brush, basic, mpGradient ? *mpGradient : fallback, useColour);
+    Gradient const& gradient = mpGradient ? *mpGradient : fallback;
+    preset.WriteText(brush, basic, gradient, useColour);
+    // The swatch shows what the text records, so presets saved without a drawing can be told apart.
+    if (blankIcon)
+        icon = MakeSwatchIcon(icon.size(), basic, gradient, useColour);
     preset.SetIcon(QPixmap::fromImage(icon));
     preset.SetName(name);
     // A failed save throws out of here, leaving icon mode on and the canvas as drawn.
